A recording longer than 4 GiB cannot be stated in a plain RIFF header, so recorders write it as RF64 or BW64: the same WAVE layout, with the true chunk sizes held as 64-bit numbers in a ds64 chunk at the front. Today WavReader refuses such a file with "not a WAV file (no RIFF WAVE header)", although its samples are ones it can decode. Start should accept both headers and take the sizes from ds64, from a file or a pipe. A missing, misplaced or malformed ds64 should be refused with its own reason. RIFF files must read as before.

Start reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file fails the first comparison and is refused on the spot, before any chunk is examined. What follows those twelve bytes is otherwise familiar: a fmt chunk and a data chunk laid out as in RIFF. The refusal is therefore about the container's name, and not about a sample format the reader cannot decode.

Accepting the two names alone would be wrong, though. In these files a chunk that is too long for its 32-bit size field holds 0xFFFFFFFF there, and the real size stands in the ds64 chunk. The present loop takes size as Le32(chunk + 4), so it would take that marker for a length of 4294967295 bytes. The sizes have to come from ds64 before the loop can interpret any other chunk.

The layout I rely on is fixed. The ds64 body starts with the 64-bit RIFF size, then the 64-bit data size at offset 8, a 64-bit sample count at 16 and a 32-bit count of table entries at 24. After these 28 bytes come the table entries of twelve bytes, each a four-byte chunk id and a 64-bit size. The table serves chunks other than data that are also too long for 32 bits.

The format requires ds64 to be the first chunk after the file header, so I read it before the loop starts. The alternative is another branch inside the loop, beside the one for fmt. That branch would need a flag for whether ds64 has arrived, and a rule for a data chunk that comes before it. Reading it up front gives one clear moment at which the sizes are known, and the bytes are still consumed once and in order, which a pipe needs.

I keep the result in a small struct local to this file, because the class declaration does not need to know about it: the sizes matter only while Start runs. The struct answers one question, which is the size of the chunk with a given eight-byte header. For a RIFF file the struct is empty and the answer is the 32-bit field, exactly as now. This holds even when a RIFF data chunk claims 0xFFFFFFFF, since the marker has its special meaning only when a ds64 chunk has been read.

For an RF64 or BW64 file the 64-bit size is used only when the field holds the marker. A short fmt chunk that states 16 is taken at its word. The marker on data gives the data size from ds64, and the marker on another chunk gives the size from the matching table entry. If there is no such entry, the field's own value stands, and I see no reason for a separate refusal: a file that ends before that many bytes is refused by the existing message for ending inside a chunk.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6000000000 bytes of samples. Its samples start at byte 80: 12 for the file header, 36 for ds64, 24 for fmt and 8 for the data header. Under the present lines Start returns "not a WAV file (no RIFF WAVE header)". Under the new lines size becomes 6000000000 at the data chunk, and with available at 6000000080 Frames() gives 1500000000.

A small file shows why the marker must not be taken literally. Suppose the same header is followed by 8 bytes of samples and then by a 10-byte trailing chunk, 98 bytes in all. Start's contract is that a data chunk claiming more than there is holds what there is, so a claim of 4294967295 would be cut to the 18 bytes that remain, or four whole frames, two of them made from the trailing chunk. With the data size of 8 from ds64, Frames() gives 2.

The wider size changes the arithmetic around padding. The present comment says that the sum is 64-bit because the largest odd 32-bit size would wrap to 0. Once a table entry can supply any 64-bit value, 2^64 - 1 would wrap in the same way, and the chunk would be taken for an empty one. The conversion of padded to long long for at also needs a value that fits. I refuse a chunk other than data above 2^62 bytes, which settles both points. No RIFF chunk can reach that bound.

The data size needs no such bound, because the data branch returns before the padding is computed. A huge claim is then limited by the available bytes when they are known. From a pipe, the claim stays until ReadFrames meets the real end and sets left_ to zero. The member is already a uint64_t, so it holds the larger sizes without any change to the class.

The ds64 chunk itself comes from the file, so its length has to be checked before I copy it into a buffer. Fewer than 28 bytes cannot hold the fixed fields, and I set the upper limit at 4096 bytes, which leaves room for 339 table entries. The entry count is compared with the number of entries that fit in the chunk, so the table cannot run past what was read. Each of these cases gets its own refusal text. A failed read still reports the errno text through ReadFailed, as the other header reads do.

The byte counter at must include ds64, since it is set against available when the data chunk is found. The new function adds the 8-byte chunk header and the padded body to it. Forgetting this would make the reader believe that 36 more bytes of samples are present than there are in the example above. Frames() would then be too high for a file that is cut short.

Reading a 64-bit little-endian number is already done once, inline, where ReadFrames assembles a double from two Le32 calls. The ds64 fields need the same operation, so I give it a name beside Le32 and use it in both places. The expression is the same, so decoded 64-bit floats do not change. The opening comment should also say that the two extra headers are read, as it describes only RIFF today.

A test should build the 80-byte header for RF64 and for BW64, and check Frames() and the samples both with a known length and with -1 for a pipe. The trailing chunk case pins the use of the ds64 data size, and a LIST chunk carrying the marker, with a table entry of 5 and 6 bytes in the file, pins the table and the padding together. Refusals to cover are a first chunk other than ds64, a ds64 of 27 bytes, an entry count of 1 in a 28-byte chunk, and a table size of 2^64 - 1. A RIFF file whose data chunk claims 0xFFFFFFFF should give the same frames as before.

@@ -4,6 +4,10 @@
  * sample byte, leaving in left_ a whole number of frames. ReadFrames continues from there,
  * lowering left_ block by block and setting it to zero at an early end or a failed read. The
  * source is never rewound, so the same one must be passed to both.
+ *
+ * RF64 and BW64 headers are read as well. They are the same layout for files past 4 GiB: a chunk
+ * too long for its 32-bit size field holds 0xFFFFFFFF there, and its real size stands in a ds64
+ * chunk, which comes before all others.
  */
 #include "wav_reader.h"
 
@@ -20,6 +24,7 @@
 // Le16 returns an unsigned value, so a top byte of 0x80 or more can be shifted up without touching
 // a sign bit.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
 // Exactly size bytes, or false (at the end, or on a failed read: failed).
 bool Exactly(ByteSource& source, void* to, std::size_t size, bool& failed) {
@@ -48,6 +53,61 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string ReadFailed() { return std::string("read failed: ") + std::strerror(errno); }
 
+// What a 32-bit size field holds when the real size stands in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk: the RIFF size, the data size and the sample count of 8 bytes each, then the
+// number of table entries in 4. An entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::size_t DS64_FIXED = 28;
+constexpr std::size_t DS64_ENTRY = 12;
+// Even, so that a chunk within it stays within it when padded.
+constexpr std::size_t DS64_MAX = 4096;
+
+// The 64-bit sizes of an RF64 or BW64 file. For a RIFF file it stays empty, and each chunk has the
+// size its own header gives.
+struct LongSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<uint8_t> table;  // whole entries, as they stand in the file
+
+    // The size of the chunk that starts with these 8 bytes.
+    uint64_t Of(const uint8_t* chunk) const {
+        const uint32_t size = Le32(chunk + 4);
+        if (!present || size != SIZE_IN_DS64) return size;
+        if (std::memcmp(chunk, "data", 4) == 0) return data;
+        for (std::size_t i = 0; i < table.size(); i += DS64_ENTRY) {
+            if (std::memcmp(table.data() + i, chunk, 4) == 0) return Le64(table.data() + i + 4);
+        }
+        // Without an entry the field can only mean what it says.
+        return size;
+    }
+};
+
+// Reads the ds64 chunk, which has to be the next one, and adds its bytes to at. Returns an empty
+// text, or why the file is refused.
+std::string ReadLongSizes(ByteSource& source, LongSizes& sizes, long long& at) {
+    uint8_t chunk[8];
+    bool failed = false;
+    if (!Exactly(source, chunk, sizeof chunk, failed))
+        return failed ? ReadFailed() : "not a WAV file: no ds64 chunk";
+    if (std::memcmp(chunk, "ds64", 4) != 0) return "not a WAV file: its first chunk is not ds64";
+    const uint32_t size = Le32(chunk + 4);
+    if (size < DS64_FIXED || size > DS64_MAX)
+        return "not a WAV file: a ds64 chunk of " + std::to_string(size) + " bytes";
+    const std::size_t padded = std::size_t{size} + (size & 1);
+    uint8_t ds64[DS64_MAX];
+    if (!Exactly(source, ds64, padded, failed))
+        return failed ? ReadFailed() : "not a WAV file: ends inside its ds64 chunk";
+    at += static_cast<long long>(sizeof chunk + padded);
+    // The chunk may be longer than its table, but not shorter.
+    const std::size_t entries = Le32(ds64 + 24);
+    if (entries > (size - DS64_FIXED) / DS64_ENTRY) return "not a WAV file: its ds64 table does not fit the chunk";
+    // The RIFF size and the sample count are not checked.
+    sizes.present = true;
+    sizes.data = Le64(ds64 + 8);
+    sizes.table.assign(ds64 + DS64_FIXED, ds64 + DS64_FIXED + entries * DS64_ENTRY);
+    return "";
+}
+
 }  // namespace
 
 // Resetting the whole object first lets one reader serve several files, with nothing left from the
@@ -57,18 +117,25 @@
     uint8_t riff[12];
     bool failed = false;
     if (!Exactly(source, riff, sizeof riff, failed)) return failed ? ReadFailed() : "not a WAV file: ends in its header";
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
     // Bytes 4 to 7, the RIFF size, are not checked.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if ((!large && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a WAV file (no RIFF WAVE header)";
     // Counts the bytes consumed so far, to be set against available when the data chunk is found.
     long long at = 12;
+    // Read before any other chunk, because the size of each of them may depend on it.
+    LongSizes sizes;
+    if (large) {
+        const std::string why = ReadLongSizes(source, sizes, at);
+        if (!why.empty()) return why;
+    }
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
         if (!Exactly(source, chunk, sizeof chunk, failed))
             return failed ? ReadFailed() : haveFormat ? "not a WAV file: no data chunk" : "not a WAV file: no fmt chunk";
         at += 8;
-        const uint32_t size = Le32(chunk + 4);
+        const uint64_t size = sizes.Of(chunk);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "not a WAV file: its data comes before its fmt chunk";
             uint64_t bytes = size;
@@ -83,9 +150,11 @@
             frames_ = available >= 0 ? left_ / frame : 0;
             return "";
         }
-        // Chunks are padded to an even length, so one of 5 bytes takes 6. The sum is 64-bit
-        // because the largest odd size would wrap to 0 in 32 bits.
-        const uint64_t padded = uint64_t{size} + (size & 1);
+        // Only a ds64 table can give a size like this. Refusing it keeps the sum below from
+        // wrapping to 0, and padded within the range of at.
+        if (size > (uint64_t{1} << 62)) return "not a WAV file: a chunk of " + std::to_string(size) + " bytes";
+        // Chunks are padded to an even length, so one of 5 bytes takes 6.
+        const uint64_t padded = size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) != 0) {
             if (!Skip(source, padded, failed)) return failed ? ReadFailed() : "not a WAV file: ends inside a chunk";
             at += static_cast<long long>(padded);
@@ -161,7 +230,7 @@
                 std::memcpy(&f, &u, sizeof f);
                 x = f;
             } else if (kind_ == Kind::ieee) {
-                const uint64_t u = Le32(p) | uint64_t{Le32(p + 4)} << 32;
+                const uint64_t u = Le64(p);
                 std::memcpy(&x, &u, sizeof x);
             } else if (bytes_ == 1) {
                 // Unsigned with its middle at 128: 0 gives -1.0, 128 gives 0 and 255 gives
